The ARMv5TE check recognises only the exclusives, barriers and CP15 accesses that musl carries. If an object built for a newer core slips into the device binary, its movw and movt, its umaal and mls, and its ARMv6-and-later media instructions such as uxtb, rev or ubfx go unnamed. The check should stop the run on these too, with a message saying which group was met, but should leave udf alone.

newer_than_armv5te compares a word with three masked patterns: load and store exclusives, barriers with clrex, and CP15 accesses. Any other word gives nullptr, which means the instruction is not reported. Those three groups match the reason given in the opening comment, namely musl variants chosen at start-up from the hardware capabilities. However, they say nothing about an object compiled for the wrong architecture. Such an object has no start-up selection at all, and its typical instructions are ordinary arithmetic, not atomics.

For example, 0xe3010234 is movw r0, #0x1234. Under the present masks it gives 0x03000230, 0xe3010200 and 0x03000210, none of which matches, so the function returns nullptr. The same happens to 0xe6ef0070, which is uxtb r0, r0. With arm926 selected, qemu probably raises an illegal instruction in the guest for both words, but that failure does not say that the cause is a newer encoding. With the new patterns, the first word masks to 0x03000000 and is named as a 16-bit move, while the second masks to 0x06000010 and is named as a media instruction.

I add three patterns to the same function, because each group has a compact encoding that ARMv5TE leaves undefined. One mask covers movw and movt, which differ only in bit 22, and another covers umaal and mls, which differ only in bit 21. The media instructions are the words with bits 27 to 25 equal to 011 and bit 4 set, so a single test covers the extensions, byte reversals, bit-field operations and divisions. Listing each mnemonic separately would give a finer message, but it would need many more masks, and one forgotten entry would be missed silently. The results stay string literals, which matters because qemu keeps the userdata pointer until the instruction executes.

The one exception inside the media space is udf, for example 0xe7f000f0. It is undefined on all cores by design, and compilers use it as a trap, so calling it an instruction from a newer core would be misleading. The guest should take its own illegal-instruction signal there, so I exclude it explicitly. The valid neighbours also need care. The multiply mul, 0xe0000291, masks to 0x00000090 rather than 0x00400090, and cmp r0, #0, 0xe3500000, masks to 0x03100000 rather than 0x03000000. A load with a register offset has bit 4 clear, so it stays outside the media test.

The comment above the function limits the patterns to what the C library holds, which stops being true, so it has to change, and the opening comment should explain the second source of newer instructions. A test should pin down one word from each new group, together with udf, mul, cmp and a register-offset load as words that still give nullptr. A correct ARMv5TE build executes none of the new groups, so existing end-to-end runs should keep their empty standard error.

@@ -5,6 +5,11 @@
 // picks one at start-up from the hardware capabilities that the kernel
 // reports. An ARMv5TE core reports none of them and gets the kernel's helper
 // routines instead, so the newer variants must never run there.
+//
+// An object built for a newer core by mistake would bring others, which no
+// choice at start-up guards: the 16-bit moves (movw, movt), two multiplies
+// (umaal, mls) and the media instructions (uxtb, rev, ubfx and their kin).
+// The check knows these too.
 //
 // Such an instruction, when qemu is about to execute it, ends the run with a
 // message on standard error and SIGKILL: the end-to-end tests, which expect
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The ARM encodings, with their condition field masked, that ARMv5TE lacks
-// and that the C library holds; null for any other.
+// Names the group of an ARM encoding that ARMv5TE lacks: first those that the
+// C library holds, then those that a compiler emits when it builds for a newer
+// core. Null for any other word.
 const char *newer_than_armv5te(uint32_t word)
 {
     if ((word & 0x0f800ff0U) == 0x01800f90U)
@@ -33,6 +39,18 @@
         return "a barrier or clrex (dmb, dsb, isb: ARMv7)";
     if ((word & 0x0f000f10U) == 0x0e000f10U)
         return "a CP15 access (mcr or mrc p15: its barrier or thread register, ARMv6)";
+
+    // Bit 22 tells movt from movw.
+    if ((word & 0x0fb00000U) == 0x03000000U)
+        return "a 16-bit move (movw, movt: ARMv6T2)";
+    // Bit 21 tells mls from umaal; mul, mla and the long multiplies differ in the bits kept.
+    if ((word & 0x0fd000f0U) == 0x00400090U)
+        return "a newer multiply (umaal: ARMv6, mls: ARMv6T2)";
+    // The media space, which ARMv5TE leaves undefined. One encoding in it, udf, is undefined on
+    // every core and serves compilers as a trap: the guest shall take its own SIGILL there.
+    const bool is_udf = (word & 0x0ff000f0U) == 0x07f000f0U;
+    if ((word & 0x0e000010U) == 0x06000010U && !is_udf)
+        return "a media instruction (uxtb, rev, ubfx, sdiv and their kin: ARMv6 or later)";
     return nullptr;
 }
 
